Several demo database tests check consistency with a query that must find no rows, such as an expense item whose function is missing from the classification table. When such a check fails, the report says only that an expected empty result was not empty. It does not say which records broke the rule or how many, so the query has to be run again by hand. A failure should state the number of offending rows and show the first few, with enough values to locate each record and see what is wrong. What counts as a failure must not change.

The affected checks all have the same shape. Each one passes a query to select, calls isEmpty() on the ResultSet and gives the resulting bool to EXPECT_TRUE. The query is written to return the records that break a rule, so by the time the check fails the test already holds the answer in memory. The call to isEmpty() throws it away, and googletest can only print the expression text with an actual value of false.

The cost of this is highest in the classification check on DESDIS. It joins five tables and fails if any of five columns is null, so a bare false leaves five possible causes. The demo data comes from a generator, and a slip there could affect one item or every item of an entity. The count alone would separate those two cases, and today the report does not give it.

I want a fixture helper, noRows, that runs the query through the existing select and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form. The alternative is to stream a description after each EXPECT_TRUE, but then every check would need a local ResultSet and its own formatting code. A custom macro would also work, but it gives nothing that AssertionResult does not already provide.

Better formatting is not enough while the queries select only one column. The DESORC query returns only O.FICHA, and whether that number is unique across entities is something I would have to check in the schema. Adding O.EMPRESA removes the doubt. The PPA_ACOES, DESDIS, RECORC and DESCON queries get the entity for the same reason. These are extra output columns only: the joins and the WHERE clauses stay as they are, so each query finds the same rows as before.

I also want each row to show why it was selected. For the plan actions that means T.INDICADOR, T.UNIDADE and U.TCEMT_COD, since the condition tests the first and the last for null and the middle one is the unit being looked up. For DESDIS I select the columns from the joined tables, F.FUNCAO through P.PROGRAMA, and not the item's own codes: a null there names the table that lacks the entry. For the two budget comparisons D.EXTRA does the same job. It is null when no ledger item matched, and otherwise holds the flag that should have been N. The forecast check also rejects a TOTOR of zero or less, so that amount is selected too.

Null needs separate handling because ResultSet::text gives an empty text for it. Printing that as an empty pair of quotes would make a missing join partner look like a blank code, which is exactly the distinction these queries are about. The helper therefore asks value(row, column).isNull() first and writes NULL. Every other value goes between quotes, because CHAR columns come back with their padding and the quotes make trailing blanks visible.

Take two DESDIS items of entity 1, with FICHA 12 and 13, whose function has no row in TABFUNCAO. Under the present lines select returns two rows, isEmpty() is false, and the report says that true was expected. With noRows the report also contains "2 offending row(s)", followed by one line per item. The first of those begins EMPRESA="1" FICHA="12" FUNCAO=NULL and continues with the four codes that were found. The column names are printed as the driver reports them, probably in upper case.

The output needs a limit, since a generator fault at the larger scale could make a large share of the items fail at once. I show five rows and then say how many are left. If eight accounts in DESCON had no matching DESCON_DETALHE row, the message would start with "8 offending row(s)", list five accounts with their FONGRUPO, FONCODIGO and VINGRUPO, and end with "... and 3 more". With exactly five offending rows the closing line is absent. Five is a judgement: it is enough to see a pattern and short enough to read in a console.

The pass condition does not move. An empty result gives AssertionSuccess and anything else gives AssertionFailure, which is the same split as isEmpty(). The checks also remain EXPECT, so the rest of each test still runs after a failure. An SQL error still leaves Sql::select as a SicomError, because the helper catches nothing. No column name can be unknown to the result either, since the helper takes the names from rs.columns().

What the tests should pin down is what they pin down already: at both scales, none of these queries finds a row. The added columns are exercised on every run, because Firebird has to prepare the statement even when it returns nothing, so a misspelt name would surface at once. The formatting branch runs only on a failure. I would confirm it once locally by making a condition deliberately wrong, and not keep a permanent test for the wording of a diagnostic message.

@@ -105,6 +105,31 @@
     ResultSet select(const QString &sql, const QVariantList &params = {})
     {
         return Sql::select(db(), sql, params);
+    }
+    // Succeeds when the query finds nothing. The consistency checks select the records that break
+    // a rule, so a failure tells how many there are and shows the first ones, one per line. NULL
+    // is written apart from an empty text: it marks the side of a join that is missing.
+    ::testing::AssertionResult noRows(const QString &sql)
+    {
+        constexpr int kShownRows = 5;
+        const ResultSet rs = select(sql);
+        if (rs.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << rs.size() << " offending row(s)";
+        for (int row = 0; row < rs.size() && row < kShownRows; ++row) {
+            failure << "\n ";
+            for (const QString &column : rs.columns()) {
+                failure << " " << column.toStdString() << "=";
+                if (rs.value(row, column).isNull())
+                    failure << "NULL";
+                else
+                    failure << "\"" << rs.text(row, column).toStdString() << "\"";
+            }
+        }
+        if (rs.size() > kShownRows)
+            failure << "\n  ... and " << rs.size() - kShownRows << " more";
+        return failure;
     }
     // Reads the first column of the first row only, so a query returning several rows yields just
     // the first value; an empty result gives a default-constructed Money.
@@ -307,24 +332,24 @@
     // nulls. An empty result therefore means each NV or IN action has an indicator and a unit with
     // a court code.
     EXPECT_TRUE(
-        select(QStringLiteral(
-                   "SELECT A.PROJATIV FROM PPA_ACOES A LEFT JOIN TABPROJATIV T "
+        noRows(QStringLiteral(
+                   "SELECT A.EMPRESA, A.PROJATIV, T.INDICADOR, T.UNIDADE, U.TCEMT_COD "
+                   "FROM PPA_ACOES A LEFT JOIN TABPROJATIV T "
                    "ON T.PROJATIV = A.PROJATIV LEFT JOIN CADUNIMEDIDA U ON U.SIGLA = T.UNIDADE "
                    "WHERE A.TIPO_LANC IN ('NV', 'IN') AND (T.INDICADOR IS NULL "
-                   "OR U.TCEMT_COD IS NULL)"))
-            .isEmpty());
+                   "OR U.TCEMT_COD IS NULL)")));
     // The classification tables hold the codes used (the allotments of carried-over payables,
     // RPROC set, have no classification of the year; extra-budgetary items have none).
     EXPECT_TRUE(
-        select(QStringLiteral(
-                   "SELECT D.FICHA FROM DESDIS D LEFT JOIN TABFUNCAO F ON F.FUNCAO = D.FUNCAO "
+        noRows(QStringLiteral(
+                   "SELECT D.EMPRESA, D.FICHA, F.FUNCAO, S.SUBFUNCAO, U.CODLO, C.CATEC, P.PROGRAMA "
+                   "FROM DESDIS D LEFT JOIN TABFUNCAO F ON F.FUNCAO = D.FUNCAO "
                    "LEFT JOIN TABSUBFUNCAO S ON S.SUBFUNCAO = D.SUBFUNCAO "
                    "LEFT JOIN TABUNIDADE U ON U.CODLO = D.CODLO "
                    "LEFT JOIN TABCATEC C ON C.CATEC = D.CATEC "
                    "LEFT JOIN TABPROGRAMA P ON P.PROGRAMA = D.PROGRAMA "
                    "WHERE D.RPROC IS NULL AND D.EXTRA = 'N' AND (F.FUNCAO IS NULL OR S.SUBFUNCAO IS NULL "
-                   "OR U.CODLO IS NULL OR C.CATEC IS NULL OR P.PROGRAMA IS NULL)"))
-            .isEmpty());
+                   "OR U.CODLO IS NULL OR C.CATEC IS NULL OR P.PROGRAMA IS NULL)")));
 }
 
 // Matches each action's final amount to the sum of the appropriations sharing its entity,
@@ -357,16 +382,16 @@
               select(QStringLiteral("SELECT FICHA FROM DESORC")).size());
     // Every join column must match, amount and fund source included; an empty result means each
     // DESORC line has a DESDIS item identical in those columns with EXTRA = 'N'.
-    EXPECT_TRUE(select(QStringLiteral(
-                           "SELECT O.FICHA FROM DESORC O LEFT JOIN DESDIS D ON D.FICHA = O.FICHA "
+    EXPECT_TRUE(noRows(QStringLiteral(
+                           "SELECT O.EMPRESA, O.FICHA, D.EXTRA "
+                           "FROM DESORC O LEFT JOIN DESDIS D ON D.FICHA = O.FICHA "
                            "AND D.EMPRESA = O.EMPRESA AND D.PROGRAMA = O.PROGRAMA "
                            "AND D.FUNCAO = O.FUNCAO AND D.SUBFUNCAO = O.SUBFUNCAO "
                            "AND D.PROJATIV = O.PROJATIV AND D.CATEGORIA = O.CATEGORIA "
                            "AND D.GRUPO = O.GRUPO AND D.MODALIDADE = O.MODALIDADE "
                            "AND D.ELEMENTO = O.ELEMENTO AND D.DOTAC = O.DOTAC "
                            "AND D.FONGRUPO = O.FONGRUPO AND D.FONCODIGO = O.FONCODIGO "
-                           "AND D.VINGRUPO = O.VINGRUPO WHERE D.FICHA IS NULL OR D.EXTRA <> 'N'"))
-                    .isEmpty());
+                           "AND D.VINGRUPO = O.VINGRUPO WHERE D.FICHA IS NULL OR D.EXTRA <> 'N'")));
 }
 
 // Checks that the total revenue forecast is positive and equals total appropriation, also per fund
@@ -393,13 +418,13 @@
               byFund(QStringLiteral("SELECT FONGRUPO || FONCODIGO || VINGRUPO AS FONTE, "
                                     "SUM(DOTAC) AS TOTAL FROM DESORC GROUP BY 1")));
     // Each forecast line has its ledger revenue item with the same fund source.
-    EXPECT_TRUE(select(QStringLiteral(
-                           "SELECT O.FICHA FROM RECORC O LEFT JOIN RECDIS D ON D.FICHA = O.FICHA "
+    EXPECT_TRUE(noRows(QStringLiteral(
+                           "SELECT O.EMPRESA, O.FICHA, O.TOTOR, D.EXTRA "
+                           "FROM RECORC O LEFT JOIN RECDIS D ON D.FICHA = O.FICHA "
                            "AND D.EMPRESA = O.EMPRESA AND D.CODRE = O.CODRE "
                            "AND D.FONGRUPO = O.FONGRUPO AND D.FONCODIGO = O.FONCODIGO "
                            "AND D.VINGRUPO = O.VINGRUPO WHERE D.FICHA IS NULL OR D.EXTRA <> 'N' "
-                           "OR O.TOTOR <= 0"))
-                    .isEmpty());
+                           "OR O.TOTOR <= 0")));
     // The guidelines law's targets agree with the budget.
     EXPECT_EQ(amount(QStringLiteral("SELECT VCRRA FROM LDO_META WHERE ESP = 'Receita Total'")),
               revenue);
@@ -550,11 +575,11 @@
     }
     // Each account has its fund-source sub-account.
     EXPECT_TRUE(
-        select(QStringLiteral(
-                   "SELECT C.CONTA FROM DESCON C LEFT JOIN DESCON_DETALHE D ON D.CONTA = C.CONTA "
+        noRows(QStringLiteral(
+                   "SELECT C.EMPRESA, C.CONTA, C.FONGRUPO, C.FONCODIGO, C.VINGRUPO "
+                   "FROM DESCON C LEFT JOIN DESCON_DETALHE D ON D.CONTA = C.CONTA "
                    "AND D.FONGRUPO = C.FONGRUPO AND D.FONCODIGO = C.FONCODIGO "
-                   "AND D.VINGRUPO = C.VINGRUPO WHERE D.CONTAD IS NULL"))
-            .isEmpty());
+                   "AND D.VINGRUPO = C.VINGRUPO WHERE D.CONTAD IS NULL")));
 }
 
 // Every TEST_P runs twice, at scales 1 and 3, and each scale gets its own database from
